When a caller of the save dialog names no default extension, a file name typed without one is saved without any, even if the chosen filter is for one type such as `*.png`. Such files then don't open by type. In that case the name should take the extension of the filter chosen in the dialog, including when the user switches filters. Filters like `*` should still add nothing.

`SaveFile` calls `setDefaultSuffix` only when its `defaultSuffix` argument is non-empty. Otherwise the dialog has no suffix to append, and a bare name comes back as typed, whatever filter is selected. Some callers do rely on that argument being optional: the chat file pane passes a filter and a proposed name, but no suffix. The filter text already says which extension the user is choosing, so `SaveFile` can take it from there and callers need not repeat it.

An explicit `defaultSuffix` has to keep its present meaning, because the rich edit passes one and the parameter is documented as what a bare name takes. So I follow the filter only when the argument is empty. I set the suffix once from `selectedNameFilter()` and again on each `filterSelected`. The first reading comes after `Prepare`, because `Prepare` switches the dialog to Qt's own widgets, and the selected filter is then read from the same widget that the user operates. Appending the extension to the path that `Run` returns would be simpler, but by then the dialog has been accepted. Any question about overwriting would have been asked about the bare name, and an existing file with the extension could be replaced silently. With `setDefaultSuffix`, Qt knows the full name before it accepts.

`FilterSuffix` takes the text between the last pair of parentheses, or the whole filter if there is none, and looks at the first pattern only. In a filter such as `*.jpg *.jpeg`, the first pattern is the natural one to write. The pattern must start with `*.`, and what follows must contain no wildcard. So `*`, `*.*` and `*.[ch]` all give an empty suffix, while `*.tar.gz` gives `tar.gz`. An empty result also matters on a switch: going from a typed filter to all files has to clear the earlier suffix, and passing the empty string to `setDefaultSuffix` does that.

Take the filter `图片 (*.png);;位图 (*.bmp)`, no default suffix and the typed name `截图`. Today the result ends in `截图` under either filter. With the change it ends in `截图.png`, or in `截图.bmp` once the user picks the second filter. With `所有文件 (*)`, the same name stays `截图`, which is what the conversation view's save dialog needs. One difference callers can notice is that a proposed name without an extension is treated like a typed one, so it also gains the filter's extension if the user accepts it as it stands. A name that already has an extension keeps it, since Qt applies the default suffix only to names without one.

A test should run the save dialog with two typed filters and check the returned name for the initial filter and after a switch made through the filter combo box, because `filterSelected` reports the user's choice. It should also check that switching to `*` clears the suffix, and that an explicit `defaultSuffix` still applies after the filter changes.

@@ -21,6 +21,31 @@
 }
 
 QString ExistingFolder(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString(); }
+
+// The extension a filter such as "图片 (*.png *.jpg)" stands for, that of its
+// first pattern; empty when the pattern fixes none ("*", "*.*", "*.[ch]").
+QString FilterSuffix(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// Has a name without an extension take that of the filter selected in the
+// dialog, now and whenever the user selects another.
+void FollowFilterSuffix(QFileDialog& dialog)
+{
+    dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
+}
 
 // A dialog of the kind, set up by Prepare.
 void SetUp(QFileDialog& dialog, const QString& title, const QString& filter, QFileDialog::FileMode mode,
@@ -128,6 +153,10 @@
     if (!defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(defaultSuffix);
     Prepare(dialog, proposed);
+    // After Prepare: the selected filter is read from Qt's own widgets. The
+    // dialog must know the suffix itself, to ask before it overwrites.
+    if (defaultSuffix.isEmpty())
+        FollowFilterSuffix(dialog);
     return Run(dialog).value(0);
 }
 
